The LZW differential test compares the pixels the GIF decoder delivers with those of the reference, but not where the decoder puts each row. A decoder that sends the right pixels to the wrong lines, or splits them into rows of the wrong length, still passes. The comparison should also cover the line, the left column and the length of each delivered row. A fixed case should pin the line order when a plain image has more data than rows, because that data continues with the lines of interlace passes 2 to 4.

The comparison loses information before it reaches any check. In `decoded`, the loop over `capture.rows` appends the `pixels` of each `test::Row` to one flat vector and ignores the row's other fields. `Outcome` holds only `pixels`, `result` and `after`, so neither the field-by-field checks nor the defaulted `operator==` can notice where a row was put. The test helper records `x` and `y` for every row, so the data is already available and is simply dropped.

The reference has the same gap. `rows_taken` returns only a count, and `wanted` uses it only to decide how many pixels to expect. Its comment says that data beyond the last row of a plain image continues with the rows of interlace passes 2 to 4, and its start and step pairs describe exactly those rows. It therefore knows the line numbers but reduces them to a total.

Take an image 5 pixels wide with 10 rows. At present `rows_taken(10)` gives 10 + 1 + 2 + 5 = 18, so `wanted` is 90 pixels. A decoder that puts all 18 rows at line 0 with the right contents gives the same 90 pixels as the reference and passes. With line numbers kept, the reference expects 0 to 9, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That faulty decoder differs from the second row on.

I let `rows_taken` return the line numbers themselves, with the plain image as a first pass that starts at 0 with step 1. Walking each pass while `y < rows` yields as many entries as the rounded-up division did: for 10 rows, start 4 and step 8 give one line, and start 2 and step 4 give two. `wanted` then uses the size of that list, so the amount of data expected is unchanged. I could keep the count and add a separate function for the order, but then two descriptions of the same passes could drift apart.

A stream can stop early, and then the reference must expect only the lines of the rows that were completed. The present code rounds the pixel count down to whole rows with `/ width * width`. I name that quotient `full` and use it both to trim the pixels and to take the first `full` lines of the order. If 12 pixels arrive at width 5, `full` is 2, so 10 pixels remain and the expected lines are 0 and 1. If nothing arrives, both vectors are empty.

Line numbers alone do not settle how the pixels are divided. Two rows of 4 and 6 pixels have the same total and the same number of rows as two rows of 5. I therefore check in `decoded` that each row has `width` pixels, and that its `x` is 0, which follows from the call `lzw_decode(width, 0, 0, kLzwGif)`. These are properties of every delivered row and need no counterpart in `Outcome`. The lines do need one, because the expected sequence depends on how far the stream gets.

In the randomized test, one more `EXPECT_EQ` on `ys` is enough. Placing it beside the pixel checks keeps a misplaced row distinguishable from a wrong pixel. The existing checks stay as they are, and the random generator is drawn from in the same order, so the same streams are tested.

The random cases probably reach the later passes only when the image is narrow, and there the expected order comes from the reference itself. I therefore add a fixed case with the 5 by 10 image and data for 20 rows. It writes out the 18 expected lines literally, so a mistake in `rows_taken` cannot hide behind the same mistake in the decoder. It then compares the whole `Outcome` with the reference, which also covers the pixels, the result and the bytes read after the image data. The two surplus rows matter too, because they show that decoding stops after the last pass.

@@ -18,19 +18,21 @@
 
 struct Outcome {
     std::vector<uint8_t> pixels;  // the bytes of the rows handed on
+    std::vector<uint16_t> ys;     // the line each of those rows was put at
     int16_t result = 0;
     std::vector<uint8_t> after;   // up to 4 bytes read after the image data
     bool operator==(const Outcome&) const = default;
 };
 
-// Rows a decoder fills before it stops: data beyond the last row of a
-// plain image goes on with the rows of the interlace passes 2 to 4.
-size_t rows_taken(size_t rows) {
-    size_t n = rows;
-    for (const auto& [start, step] : {std::pair<size_t, size_t>{4, 8}, {2, 4}, {1, 2}}) {
-        if (rows > start) n += (rows - start + step - 1) / step;
-    }
-    return n;
+// The lines of the rows a decoder fills before it stops, in order: data
+// beyond the last row of a plain image goes on with the rows of the
+// interlace passes 2 to 4.
+std::vector<uint16_t> rows_taken(size_t rows) {
+    std::vector<uint16_t> ys;
+    for (const auto& [start, step] : {std::pair<size_t, size_t>{0, 1}, {4, 8}, {2, 4}, {1, 2}}) {
+        for (size_t y = start; y < rows; y += step) ys.push_back(static_cast<uint16_t>(y));
+    }
+    return ys;
 }
 
 // The reference: what a decoder of `rows` rows of `width` pixels delivers
@@ -73,7 +75,8 @@
         w = m + 1;
     };
     reset();
-    const size_t wanted = width * rows_taken(rows);
+    const std::vector<uint16_t> order = rows_taken(rows);
+    const size_t wanted = width * order.size();
     int previous = -1;
     for (;;) {
         const int code = read_code(w);
@@ -110,7 +113,10 @@
         o.pixels.insert(o.pixels.end(), s.begin(), s.end());
         if (o.pixels.size() >= wanted) break;
     }
-    o.pixels.resize(std::min(o.pixels.size(), wanted) / width * width);
+    // Only whole rows are handed on.
+    const size_t full = std::min(o.pixels.size(), wanted) / width;
+    o.pixels.resize(full * width);
+    o.ys.assign(order.begin(), order.begin() + static_cast<long>(full));
     // The caller skips the rest of the data sub-blocks.
     if (!ended) {
         at = std::min(bytes.size(), at + block_left);
@@ -133,7 +139,12 @@
     lzw.last_row_length = width;  // no extra showing of a part row at the end code
     Outcome o;
     o.result = lzw_decode(width, 0, 0, kLzwGif);
-    for (const test::Row& r : capture.rows) o.pixels.insert(o.pixels.end(), r.pixels.begin(), r.pixels.end());
+    for (const test::Row& r : capture.rows) {
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.pixels.size(), width);
+        o.pixels.insert(o.pixels.end(), r.pixels.begin(), r.pixels.end());
+        o.ys.push_back(r.y);
+    }
     skip_gif_data();
     for (int i = 0; i < 4; ++i) {
         const int b = next_byte();
@@ -186,8 +197,20 @@
         EXPECT_EQ(got.result, want.result);
         EXPECT_EQ(got.pixels.size(), want.pixels.size());
         EXPECT_TRUE(got.pixels == want.pixels);
+        EXPECT_EQ(got.ys, want.ys);
         EXPECT_EQ(got.after, want.after);
     }
+}
+
+TEST(LzwDifferential, PutsDataBeyondAPlainImageAtTheLinesOfTheLaterPasses) {
+    std::mt19937 rng(7);
+    // Data for 20 rows; an image of 10 takes 18 of them.
+    const std::vector<uint8_t> bytes = valid_stream(rng, 4, size_t{5} * 20, 60);
+    const Outcome got = decoded(bytes, 4, 5, 10, 7);
+    const std::vector<uint16_t> lines = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // the plain image
+                                         4, 2, 6, 1, 3, 5, 7, 9};       // passes 2, 3 and 4
+    EXPECT_EQ(got.ys, lines);
+    EXPECT_TRUE(got == reference(bytes, 4, 5, 10));
 }
 
 }  // namespace
